When Flash is pressed for the display board with a HEX file that has code above 0x7FFF, the run starts anyway. The page sequence for that board does not reach those addresses, so part of the firmware is left out without a word. Such a run should fail before the device is restarted, with a log line and failure text naming the highest address used and the highest one that can be written. Loading such a file for the display board should already log the same line. Files that fit, and control board runs, should behave as before.

The page count in `pageSequence()` walks the image up to `(kLastPage + 1u) * f.pageSize`, which is 256 pages of the board's page size. With 256-byte pages this bound is 0x10000 and covers the whole image. With the display board's 128-byte pages it is 0x8000, so the loop looks at the lower half of the image and at nothing beyond it. Code from 0x8000 upwards is neither counted nor, presumably, sent, and nothing in these lines notices it.

`Flash()` does not notice it either. Once `HEX_FILE_READ()` returns 0 it goes straight to `runOnPort(t)`, and the only file that prevents the run is one that the reader rejects. A file can be perfectly well formed and still be too long for the chosen board. The likely way to get there is picking the control board's file while the display is selected, which is the mistake that the warning text in `kWarnDisplay` asks people to avoid. A board that ends up with half a program after a run that looks complete is the worst way to find out.

The check belongs in `Flash()`, between reading the file and calling `runOnPort()`. At that point the image is the one that would be sent, and the device has not been asked to restart, so a refused run leaves the old firmware untouched. I could put the test at the start of `pageSequence()`, where the page size is at hand, but by then the device has been through `runOnPort()` and is probably sitting in its boot loader. That is too late for an error that can be known from the image alone.

`byteTotal` is not a usable measure. It counts data bytes and says nothing about where they lie: a small file with one record at 0x9000 has a low total and still does not fit, while a file padded with 0xFF up to 0xFFFF has a high total and loses nothing. I therefore look at the image itself and search the part beyond the covered range for a byte other than 0xFF. That is the meaning of an empty byte that the page loop already uses, so I give it one name, `holdsCode()`, and use it in all three places. The covered range likewise gets one definition, `coveredBytes()`, which the page count shares with the check.

The search runs from the top of the image downwards, so the line can name the highest address in use. For someone comparing it with the size of the intended firmware, this says more than the first address past the limit. The line also names the last address that can be written, so both sides of the mismatch are readable without knowing the page format.

Take a display image with code up to 0x8FFF. Today `HEX_FILE_READ()` gives 0, `runOnPort()` is called and the page count stops before 0x8000. With the check, `oversizeLine()` finds the byte at 0x8FFF and returns a line saying "Code bis Adresse 0x8FFF, beschreibbar nur bis 0x7FFF". `Flash()` logs it and passes it to `fail()`, and `runOnPort()` is not called. The result needs no assignment in this branch, for the same reason that the existing branch for a read error only calls `fail(hexError_)`.

At the boundary, a display image whose last code byte is at 0x7FFF fits: the searched range starts at 0x8000 and holds only 0xFF, so the line is empty and the run goes on. One byte of code at 0x8000 is enough to refuse it. For the control board the two ends of the search coincide, so the result is always empty. A `static_assert` records that its 256 pages match `kFlashImageSize`, because the subtraction from `rend()` depends on the range not being larger than the image.

`loadHex()` currently ignores what `HEX_FILE_READ()` returns. I use that value so the line is logged only after a clean read; a rejected file already has its own error from the reader, and its image may be partly filled. Apart from the extra line, loading behaves as it does now, and `imageLoaded` stays true. `Flash()` has to check again anyway, because it reads the file anew and the file or the target can have changed since. If no target is selected, the helper falls back to the control board's range and stays silent.

The command-line tool and the flashing station both print `failureText(lastFailure)`, so they report the refusal without any change of their own. The failure has no page, because `fail()` is called with the text alone, as for a read error. Callers will notice that a display run with an oversized image, which used to start, now ends as failed.

Tests should pin the two sides of the boundary for the display board: code ending at 0x7FFF is sent, and code at 0x8000 fails with nothing written to the port. A display image with explicit 0xFF data above 0x7FFF should still run, and so should a control board image with code at 0xFFFF. One more case should load an oversized file through `loadHex()` and expect the line on top of the log.

@@ -1,7 +1,8 @@
 /*
  * Writes the image of a HEX file into a control or display board over a serial port and keeps the
- * panel's state current meanwhile. Flash() reads the file again, runOnPort() opens the port and
- * has the device restart, and pageSequence() sends the image page by page through link. Results
+ * panel's state current meanwhile. Flash() reads the file again and refuses an image that reaches
+ * past the board's pages, runOnPort() opens the port and has the device restart, and
+ * pageSequence() sends the image page by page through link. Results
  * travel back as 0 or non-zero with the reason left in lastFailure, and Flash() turns both into
  * the panel's outcome. The timer tick works beside this and derives the remaining time from
  * bytesDone and byteTotal. running_ covers the whole command, busy only the part that sends pages.
@@ -45,6 +46,33 @@
 const char *const kWarnDisplay =
     "The hex files are different for Display and Tessel control board\nPlease ensure to select "
     "the correct file!\n\nNow you have opted  FW update for 'Display' !!";
+
+// 0xFF stands for a byte without code.
+bool holdsCode(uint8_t b) { return b != 0xFF; }
+
+// How many bytes, counted from address 0, the 256 page numbers reach.
+constexpr unsigned coveredBytes(unsigned pageSize) { return (kLastPage + 1u) * pageSize; }
+static_assert(coveredBytes(kControlPage) == kFlashImageSize);
+
+// The line for an image with code past the last page of the board, empty when the pages reach all
+// of its code. With 128-byte pages the last address is 0x7FFF, so code at 0x8000 is already too
+// far; with 256-byte pages the whole image is covered and there is nothing to search.
+std::string oversizeLine(const FlashImage &image, FlashTarget t) {
+    const unsigned end =
+        coveredBytes(t == FlashTarget::DisplayBoard ? kDisplayPage : kControlPage);
+    // Searched from the top, so that the line names the highest address in use.
+    const auto stop = image.rend() - end;
+    const auto top = std::find_if(image.rbegin(), stop, holdsCode);
+    if (top == stop)
+        return {};
+    const unsigned address = static_cast<unsigned>(image.rend() - top) - 1;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "Hex-Datei passt nicht auf dieses Gerät: Code bis Adresse 0x%04X, "
+                  "beschreibbar nur bis 0x%04X",
+                  address, end - 1);
+    return buf;
+}
 
 } // namespace
 
@@ -209,7 +237,13 @@
         log(GET_PC_TIME_ALL_FORMAT(*p_.clock).dateText);
         log(p_.clock->timeStr());
         imageLoaded = true;
-        HEX_FILE_READ();
+        // Said here already, so that a file too large for the board shows before Flash is
+        // pressed. After a failed read the reader's own lines stand alone.
+        if (HEX_FILE_READ() == 0) {
+            const std::string line = oversizeLine(image, target());
+            if (!line.empty())
+                log(line);
+        }
     }
     panel.selectLogEntry(0);
     panel.changed();
@@ -253,10 +287,15 @@
         fail("(502) Bitte Hex-Datei laden");
     } else {
         flashing = true;
-        if (HEX_FILE_READ() == 0)
+        if (HEX_FILE_READ() != 0) {
+            fail(hexError_); // the reader's lines are in the log; no restart is sent
+        } else if (const std::string line = oversizeLine(image, t); !line.empty()) {
+            // Refused before the restart, so the device keeps the firmware it has.
+            log(line);
+            fail(line);
+        } else {
             lastRunResult = runOnPort(t);
-        else
-            fail(hexError_); // the reader's lines are in the log; no restart is sent
+        }
     }
 
     // Passed, failed and stopped runs all come through here, so the controls are released and the
@@ -360,9 +399,8 @@
     // The bar counts the pages that go out, so that it moves evenly through the image's own
     // pages however many of the 256 hold code.
     int pagesToSend = 0;
-    for (unsigned i = 0; i < (kLastPage + 1u) * f.pageSize; i += f.pageSize)
-        if (std::any_of(image.begin() + i, image.begin() + i + f.pageSize,
-                        [](uint8_t b) { return b != 0xFF; }))
+    for (unsigned i = 0; i < coveredBytes(f.pageSize); i += f.pageSize)
+        if (std::any_of(image.begin() + i, image.begin() + i + f.pageSize, holdsCode))
             ++pagesToSend;
     int pagesSent = 0;
     // At least 1, so that the bar keeps a range when no page holds code.
@@ -390,7 +428,7 @@
             const uint8_t b = image[imageIndex++];
             tx[5 + i] = b;
             sum = static_cast<uint8_t>(sum + b);
-            if (b != 0xFF)
+            if (holdsCode(b))
                 empty = false;
         }
         tx[5 + f.pageSize] = sum;
